Floating damage numbers whose definition gives no rise, or a pop scale of 1, still pay for that motion: the animator computes and writes an unchanging value every frame for every number on show. A motion that changes nothing should cost nothing per frame, and a number with neither motion should carry no animator. Numbers must look the same as today, since many can be on show at once.

RiseClip always gives the clip two tracks, PositionY for the rise and Scale for the pop, and BuildDamageShow always puts an Animator on the "Text" child to play it. The engine advances an Animator every frame and applies the clip's values as it does so. The template is built only once, but what goes into its clip is paid for again by each number on show, in each frame. That per-frame work is the hot path here, not the building.

The waste appears when a definition leaves a motion neutral, and neutral is what DamageShowDef starts with: rise is 0 and popScale is 1. Take time 1, rise 2 and popScale 1. Today the Scale track gets the keys (0, 1) and (0.15, 1), so the animator evaluates a Smooth curve and writes scale 1 in every frame. With the new lines, the clip holds just the PositionY track, with its keys at 0, 1.4 and 2 for the times 0, 0.45 and 1 as before. With rise 0 and popScale 1, both tracks are constant today. RiseClip then returns null, and the number gets no Animator, so there is no per-frame update of one either.

Leaving a neutral track out gives the same picture, because the "Text" child is created at local zero and a transform starts at scale 1. Those are exactly the values the constant tracks keep writing. I compare with exactly 0 and exactly 1 instead of using a tolerance, because a very small rise or a popScale of 0.99 is still a motion that someone asked for. A negative rise also keeps its track. The clip's length still comes from def.time whenever there is a clip, and show.time is set from the same value regardless, so how long a number stays does not depend on the Animator.

One alternative is to have the Animator skip constant tracks itself, but that puts a check into every animation to serve a case that is already known when this template is built. Another is to keep an Animator with an empty state, which AddState allows for a null clip, but the component would still be updated every frame for nothing. I keep the "Text" child even when it has no Animator, so the template's shape and the tmp reference stay as they are.

The visible difference is that the child of a motionless number no longer has an Animator. DamageShow's public fields are only the time and the text, so it probably never looks for one, but its implementation still has to be checked for that and for anything else that moves or scales the child. A test should build three definitions, one with both motions, one with popScale 1 and one with neither. It should check that the first still rises and pops, that the second rises at scale 1, and that the third has no Animator and stays at local zero and scale 1.

@@ -38,17 +38,31 @@
 }
 
 /// The number's own motion, on scaled time, beside the sideways drift of its root: it pops in and
-/// rises, most of the way within its first half.
+/// rises, most of the way within its first half. The animator applies every track each frame for
+/// every number on show, so a motion that changes nothing gets no track; null when neither does.
 std::shared_ptr<const Engine::AnimationClip> RiseClip(const DamageShowDef& def)
 {
+    // The number starts at local zero and scale 1, where a track left out leaves it.
+    const bool rises = def.rise != 0.0f;
+    const bool pops = def.popScale != 1.0f;
+    if (!rises && !pops)
+    {
+        return nullptr;
+    }
     auto clip = std::make_shared<Engine::AnimationClip>();
     clip->length = def.time;
-    auto& rise = clip->AddTrack("", Engine::AnimatedProperty::PositionY, Engine::CurveShape::Smooth);
-    // Key times are fractions of the lifetime: with time 1 and rise 2 the number is at 1.4 after
-    // 0.45 s and covers the last 0.6 in the remaining 0.55 s.
-    rise.keys = {{0.0f, 0.0f}, {def.time * 0.45f, def.rise * 0.7f}, {def.time, def.rise}};
-    auto& pop = clip->AddTrack("", Engine::AnimatedProperty::Scale, Engine::CurveShape::Smooth);
-    pop.keys = {{0.0f, def.popScale}, {def.time * 0.15f, 1.0f}};
+    if (rises)
+    {
+        auto& rise = clip->AddTrack("", Engine::AnimatedProperty::PositionY, Engine::CurveShape::Smooth);
+        // Key times are fractions of the lifetime: with time 1 and rise 2 the number is at 1.4
+        // after 0.45 s and covers the last 0.6 in the remaining 0.55 s.
+        rise.keys = {{0.0f, 0.0f}, {def.time * 0.45f, def.rise * 0.7f}, {def.time, def.rise}};
+    }
+    if (pops)
+    {
+        auto& pop = clip->AddTrack("", Engine::AnimatedProperty::Scale, Engine::CurveShape::Smooth);
+        pop.keys = {{0.0f, def.popScale}, {def.time * 0.15f, 1.0f}};
+    }
     return clip;
 }
 
@@ -62,9 +76,13 @@
     text.SetSortingLayer(Core::SortingLayers::WORLD_TEXT);
     text.Style().fontSize = def.fontSize;
     text.Style().outlineWidth = def.outlineWidth;
-    auto& animator = number.AddComponent<Engine::Animator>();
-    animator.AddState("Rise", RiseClip(def));
-    animator.SetDefaultState("Rise");
+    // A number that neither rises nor pops has no animator to update each frame.
+    if (const auto clip = RiseClip(def))
+    {
+        auto& animator = number.AddComponent<Engine::Animator>();
+        animator.AddState("Rise", clip);
+        animator.SetDefaultState("Rise");
+    }
     auto& show = root.AddComponent<Gameplay::DamageShow>();
     // The clip's length comes from the same value, so the motion ends just as the number's time
     // does.
